The whole-exercise test in primebreak types each answer into a box picked by name, so it still passes if the form leaves the focus on the wrong box, where a pupil could not go on typing. The run should follow the form's own focus from the first divisor to the OK button. When the focus is not on the box that is due, the test should fail and say which box that was.

The helper percorri works through the ladder and then the powers, and for each answer it calls b.scrivi with the name of the box it expects next. That overload of scrivi looks the box up by name, sets its text and sends Enter straight to it, wherever the keyboard focus is. The helper therefore never notices where the form has put the focus. A pupil has only the focus to go by, so a form that accepts every answer but forgets to move on to the next box would be unusable by keyboard, and percorsi would still be satisfied.

Take 345, whose ladder is 3, 5, 23. Suppose the form accepts 3 in Tx_1, opens Txquoziente_1 and leaves the focus elsewhere. The present helper types 115 into Txquoziente_1 regardless, then 5, 23 and 23, then the powers 3, 1, 5, 1, 23, 1. That makes 11 questions and 0 errors, so both counter checks pass. With the new helper, the same form makes percorri stop before it types 115 and return "Txquoziente_1", and the comparison with an empty string in percorsi fails with that name in its message. When the focus moves as it should, the same 11 answers are typed in the same order and percorri returns an empty string.

Banco also has an overload of scrivi that types into whichever box has the focus. Using it alone is tempting, but it would not say which box was due: a misplaced answer would show up only later, as a wrong count. Putting QVERIFY2 inside percorri is no better, because that macro returns only from the function it stands in, and percorsi would carry on and report further failures that follow from the first. Returning the name of the box keeps the verdict in the test function, where QCOMPARE ends the test at the first fault.

To have a single place that compares the focus, I first collect the answers as a list of box name and number, then go through that list. The values come from tabellaFattori exactly as before, including the rule that the quotient after the last divisor is not typed. A rejected answer is also located sooner: the form most likely keeps the focus on the box it has just refused, so the next box due is reported before the error counter is compared.

After the last exponent there is no further box for percorri to compare, so the end of the path needs its own check. I add to percorsi that the focus is on Command1 once everything has been typed, beside the existing check that this button is visible. The form should already behave this way for every row, since its boxes are probably opened by the same code whatever the length of the ladder. The counter checks stay as they are, because they still pin down how many answers the form judged.

@@ -34,17 +34,30 @@
 // The draw of row r at the next VIA.
 void scegli(Banco& b, int r) { b.s.caso.metti({(r + 0.5) / 21}); }
 
-// The whole exercise typed right, from the first divisor to OK.
-void percorri(Banco& b, int r) {
+// The whole exercise typed right, from the first divisor to OK, each answer
+// only when the form has put the focus on its box, as a pupil needs it.
+// Stops at the first box due that does not have the focus and returns its
+// name; empty when every answer was typed.
+QString percorri(Banco& b, int r) {
+    struct Passo {
+        QString casella;
+        qint64 numero;
+    };
     const auto& e = tabellaFattori[static_cast<std::size_t>(r)];
+    QList<Passo> passi;
     qint64 q = e.numero;
     for (int i = 1; e.scala[i]; ++i) {
-        b.scrivi(QStringLiteral("Tx_%1").arg(i), QString::number(e.scala[i]));
+        passi << Passo{QStringLiteral("Tx_%1").arg(i), e.scala[i]};
         q /= e.scala[i];
-        if (e.scala[i + 1]) b.scrivi(QStringLiteral("Txquoziente_%1").arg(i), QString::number(q));
+        if (e.scala[i + 1]) passi << Passo{QStringLiteral("Txquoziente_%1").arg(i), q};
     }
     for (int k = 1; e.fattori.cella(k); ++k)
-        b.scrivi(QStringLiteral("Txrisultato_%1").arg(k), QString::number(e.fattori.cella(k)));
+        passi << Passo{QStringLiteral("Txrisultato_%1").arg(k), e.fattori.cella(k)};
+    for (const auto& p : passi) {
+        if (QApplication::focusWidget() != b.box(p.casella)) return p.casella;
+        b.scrivi(p.casella, QString::number(p.numero));
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,7 +203,9 @@
         Banco b;
         scegli(b, r);
         b.clic("VIA");
-        percorri(b, r);
+        // the focus leads from box to box, then to OK
+        QCOMPARE(percorri(b, r), QString());
+        QCOMPARE(QApplication::focusWidget(), b.w("Command1"));
         QCOMPARE(b.f->serie()->m.domande, domande);
         QCOMPARE(b.f->serie()->m.errori, 0);
         QVERIFY(b.w("Command1")->isVisible());
